DDEAhpIniLesen treats a long line in "ahp.ini" as several lines, so text in its middle can pass for a SERVICE= or TOPIC= entry, and an entry behind many spaces can be missed. Each line should count once, whatever its length, so the client addresses the configured partner.

The reading loop calls std::fgets with a buffer of ahp_zeile_max, which is 256 bytes, and treats each result as a full line. fgets returns at most 255 characters, though, so a longer line arrives in several pieces. Each piece has its spaces removed and is compared with "SERVICE=" and "TOPIC=" from its own first character. The cause is therefore that the end of the buffer is taken for the end of the line, and that the spaces are dropped only after the length limit has already applied.

Two inputs show the effect. If a line consists of 255 times the letter x followed by SERVICE=FALSCH, the second piece starts with the key, and FALSCH becomes the application name. With the new reading, the buffer holds the 255 letters, the rest of the line is discarded and the name stays as it was. If a line has 250 spaces before SERVICE=BREL, the pieces shrink to SERVI and CE=BREL, so neither matches and the entry is lost. With the new reading, the line becomes SERVICE=BREL and the name is BREL.

A larger buffer would only move the boundary. Skipping the continuation pieces after fgets would cure the first input but not the second, because the key itself is split there. I therefore read character by character up to the line feed, in a small helper next to the constants, and drop spaces before they take up room in the buffer. The limit ahp_zeile_max then applies to the line without its spaces, which its comment should say. The two key comparisons can stay as they are.

Some details must survive. Today a carriage return or a NUL ends the usable text of a line, so the helper ignores everything after either one until the line feed. A last line without a line feed must still count, so the helper reports the end of the file only when there is no character left to read. One further result changes: a value interrupted by a very long run of spaces is now joined across it, just as it already is across a short run. A test should pin down both example lines, a normal entry after an overlong line, and a final entry without a line feed.

@@ -15,12 +15,27 @@
 namespace {
 
 constexpr const char* ahp_datei = "ahp.ini";
-constexpr size_t ahp_zeile_max = 256;
+constexpr size_t ahp_zeile_max = 256;  // eine Zeile ohne ihre Leerzeichen, mit NUL
 constexpr size_t client_anwendung_max = 47;
 constexpr size_t client_thema_max = 23;
 constexpr size_t client_befehl_max = 20;
 constexpr const char* standard_anwendung = "AHzINIFILE1           ";
 constexpr const char* standard_thema = "AHzINIFILE2           ";
+
+// Liest die nächste Zeile ohne ihre Leerzeichen; was nicht in den Puffer
+// passt, wird bis zum Zeilenende überlesen. false am Dateiende.
+bool AhpZeileLesen(FILE* f, char (&zeile)[ahp_zeile_max]) {
+  int c = std::fgetc(f);
+  if (c == EOF) return false;
+  size_t n = 0;
+  bool ende = false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(f)) {
+    if (c == '\r' || c == '\0') ende = true;
+    if (!ende && c != ' ' && n + 1 < sizeof zeile) zeile[n++] = static_cast<char>(c);
+  }
+  zeile[n] = '\0';
+  return true;
+}
 
 }  // namespace
 
@@ -35,13 +50,8 @@
   if (!f) {
     if (FILE* neu = plat::open_file(ahp_datei, "wb")) std::fclose(neu);
   } else {
-    char zeile[ahp_zeile_max];
-    while (std::fgets(zeile, sizeof zeile, f)) {
-      char ohne[ahp_zeile_max];
-      size_t n = 0;
-      for (const char* c = zeile; *c && *c != '\n' && *c != '\r'; ++c)
-        if (*c != ' ') ohne[n++] = *c;
-      ohne[n] = '\0';
+    char ohne[ahp_zeile_max];
+    while (AhpZeileLesen(f, ohne)) {
       if (plat::compare_nocase_n(ohne, "SERVICE=", 8) == 0) plat::copy_text(a, ohne + 8);
       if (plat::compare_nocase_n(ohne, "TOPIC=", 6) == 0) plat::copy_text(t, ohne + 6);
     }
